In the Sheets window, the list under "Last job" is the result a user wants to read after each job, yet its caption has no access key, so from the keyboard it takes tabbing. Make Alt+J move the focus to that list, with the caption still reading "Last job". As the window fills up with access letters, also make its definition fail with a clear error when two of its controls claim the same letter, whatever the case.

The caption above the result list is built with plain `Caption`, which leaves `accessFor` empty. A label like that only shows text: it has no letter and leads nowhere. The paper list does better, because its caption goes through `fieldCaption`, which sets `accessFor`, so Alt+P gives `PaperList` the focus. `ResultList` has tab index 11, so it does take the focus, but a user has to tab to it.

The mechanism already exists, so I use `fieldCaption` for `Label1` as well, with the text "Last &job" and `ResultList` as its target. `fieldCaption` always places its label at column 2, which is where `Label1` stands today, and I keep row 12 and width 10. With `accessFor` set, the toolkit treats the "&" as a mark and does not draw it, so the words on screen stay "Last job", with the j marked as an access letter. The comment on `fieldCaption` speaks of the field beside the caption. This list lies below its caption, so the comment needs to say so.

A further letter makes a clash more likely the next time someone rewords a caption, and a clash is easy to miss: the window still looks right, but one of the two controls probably stops answering to its key. I therefore want the definition to verify its own letters once `w.controls` is filled. A compile-time check would need the captions in a separate constant table, kept in step with the controls. Reading the finished controls needs no second list and covers whatever is added later. A clash is a programming mistake, so `std::logic_error` fits; the toolkit's own errors for unknown names and wrong kinds derive from it too.

The check has to count the same letters the toolkit does. A button's "&" always marks its key, while a label's "&" counts only when `accessFor` is set, since otherwise it is shown as written. Text boxes and lists have no caption, so they are skipped. The comparison ignores case, so "&Paper" and a hypothetical "to&p" would clash. A caption without "&", or with "&" as its last character, claims no letter.

Take Alt+J as the first example. Today `Label1` has the text "Last job" and an empty `accessFor`, so the key finds nothing in that label; afterwards it focuses `ResultList`. For the second, suppose someone writes the caption as "Last jo&b". The button "&Balance groups..." comes earlier in the list and already holds b, so building the window throws "Sheets: Label1 and BalanceGroupscmd share the access key b". Without the check, that definition would be returned as if it were sound.

The program defines this window along with its others through `tk.define(SheetsWindow())`, so a clash surfaces there rather than when somebody presses the key. Code that builds the definition just to look through its controls repeats the check, which is one short pass. A test should press Alt+J with the focus elsewhere and expect it on `ResultList`, and should confirm that the row still reads "Last job". Any test that compares the raw text of `Label1` has to expect the "&"; I still have to check whether one does.

@@ -1,6 +1,11 @@
 // "Sheets": the jobs around the event as buttons, four print buttons over the export, the import,
 // the check and Close; the title and the paper of the printed sheets, and beside them the balanced
 // run groups; and below them the list of what the last job did.
+#include <cctype>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "screens/control_builders.h"
 #include "screens/names.h"
 #include "screens/windows.h"
@@ -8,6 +13,33 @@
 namespace zemlok::screens {
 
 namespace n = sheets_window;
+
+namespace {
+
+// The letter that reaches a control with Alt, in lower case; '\0' for none. A label's "&" marks
+// one only when the label names a field: otherwise it shows as written.
+char AccessLetter(const forms::ControlDef& c) {
+    const bool marksLetter = c.kind == forms::ControlKind::Button ||
+                             (c.kind == forms::ControlKind::Label && !c.accessFor.empty());
+    const std::string::size_type at = c.text.find('&');
+    if (!marksLetter || at == std::string::npos || at + 1 == c.text.size()) return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c.text[at + 1])));
+}
+
+// Throws when two controls claim the same access letter: a fault of the program, not of the user.
+void RequireDistinctAccessLetters(const forms::WindowDef& w) {
+    std::map<char, std::string> owners;
+    for (const forms::ControlDef& c : w.controls) {
+        const char letter = AccessLetter(c);
+        if (letter == '\0') continue;
+        const auto [owner, added] = owners.emplace(letter, c.name);
+        if (!added)
+            throw std::logic_error(w.name + ": " + c.name + " and " + owner->second +
+                                   " share the access key " + letter);
+    }
+}
+
+}  // namespace
 
 forms::WindowDef SheetsWindow() {
     // Nearly the whole screen, so that the list's lines can name a file's whole path; the key
@@ -17,7 +49,7 @@
     auto button = [](forms::ControlId<forms::Button> id, int top, int left, const char* caption, int tab) {
         return Control(id, top, left, 3, 16, 7, 0, caption, tab);
     };
-    // A caption whose letter reaches the field beside it.
+    // A caption whose letter reaches the field beside it or the list below it.
     auto fieldCaption = [](const char* name, int top, int width, const char* text, const char* field) {
         forms::ControlDef c = Caption(name, top, 2, width, text);
         c.accessFor = field;
@@ -43,9 +75,10 @@
         fieldCaption("Label3", 9, 12, "&Paper", n::PaperList.name),
         Control(n::PaperList, 8, 15, 4, 10, 7, 0, "", 9),
         Control(n::BalanceGroupscmd, 8, 51, 3, 21, 7, 0, "&Balance groups...", 10),
-        Caption("Label1", 12, 2, 10, "Last job"),
+        fieldCaption("Label1", 12, 10, "Last &job", n::ResultList.name),
         Control(n::ResultList, 13, 2, 8, 70, 7, 0, "", 11),
     };
+    RequireDistinctAccessLetters(w);
     return w;
 }
 
